The data safety tests that expect an untouched folder compare snapshots taken before and after. When such a comparison fails, the message shows two whole snapshots side by side and leaves the reader to find the entry that differs. Have these failures name what happened to each differing path: created, removed, changed in size (with both sizes), or the same size with a new time. The comparison itself must stay as strict as it is today. The wording should have its own test, because otherwise it would only appear on the day something breaks.

Snapshot returns a map from path to a pair of size and last write time, and two tests compare such a map with an earlier one through EXPECT_EQ(Snapshot(data.path()), before). As a check this is sound: a missing path, an extra path, another size or another time makes the maps unequal. The weak part is what a person gets when it fails. Neither assertion streams a message, unlike many of the output checks near them, so the reader has only what GoogleTest prints for two maps.

That print is a poor guide. It writes out both containers in full, equal entries included, and does not say which key differs. It also stops after the first 32 elements of a container, so in a larger folder the entry at fault may not appear. These tests exist to catch a program that touches a player's data, so the first question after a failure is which file was touched and how, and the answer is already in the two maps.

I will add a helper, Changes, which takes the earlier and the later map and returns one line per differing path. It needs two passes. Walking the earlier map finds paths that are gone and paths whose size or time is different, and walking the later map finds paths that did not exist before. Since the map type would now be written out in several signatures, I will give it the alias FileStates and let Snapshot return that. It is the same type, so Snapshot's results and the comparisons on them do not change.

I considered asserting that the text from Changes is empty and dropping the map comparison. That would give shorter output, but the strictness of both tests would then rest on the new helper, and a mistake in it could hide a real difference. Keeping EXPECT_EQ on the maps and streaming Changes after it avoids that risk: the maps decide, and the text only explains. The cost is that the GoogleTest print remains above the explanation, which I accept. The streamed expression is also evaluated only on failure, so a passing run does no extra work there.

Both tests need the later snapshot twice, once to compare and once to explain, so it goes into a local variable. Calling Snapshot a second time for the message could describe a different moment from the one that failed. In the lock test the snapshot must still be taken before running.Release() and the successful reset, because that reset is allowed to alter the folder.

Take the damaged file whose size the show output gives as 100000. If data show truncated it to zero, the present assertion would fail with two printed maps. With the helper, the failure also carries a line starting with "resized:", then the path, then "from 100000 to 0 bytes". If the file were rewritten with the same number of bytes and a new time, the line would start with "touched:" instead. When the folder is unchanged, both assertions pass as they do today and no text is produced.

A rewrite that alters the size normally alters the time too, and two lines for one file would be noise. I therefore test the size first and report the time only when the sizes agree. Lines for paths in the earlier map come first and created paths follow, each group in the map's key order, so the text is deterministic and can be compared exactly.

Since Changes runs in the other tests only when they fail, it needs a test of its own. I will feed it hand-made maps instead of real files, which avoids depending on the clock or the file system's time resolution. One entry is removed, one grows from 4 to 9 bytes, one keeps its size of 3 but gets a later time, one is new, and one called "kept" is identical and must not be mentioned. Comparing a map with itself must give an empty string. This test does not start the program, so the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program through the shell on folders prepared to cause trouble, then checks its
  * exit status, its messages and the files left behind. The tests that expect no change take a
- * snapshot of the folder before and after and compare the two. A lock held by the test process
+ * snapshot of the folder before and after, compare the two and name the files that differ. The last
+ * test checks that naming on made-up snapshots, without the program. A lock held by the test process
  * itself plays the part of a game already running.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,34 @@
   return out;
 }
 
+// The size and time of each path in a snapshot.
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// One line for each path that differs between two snapshots, to explain a failed comparison. Equal
+// snapshots give an empty string.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second.first != state.first) {
+      // A new size usually brings a new time as well; the size alone says enough.
+      text += "resized: " + path + " from " + std::to_string(state.first) + " to " +
+              std::to_string(now->second.first) + " bytes\n";
+    } else if (now->second.second != state.second) {
+      text += "touched: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) text += "created: " + path + "\n";
+  }
+  return text;
+}
+
 // Every file under a folder with its size and time: what "touching nothing" compares.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+FileStates Snapshot(const std::string& dir) {
+  FileStates files;
   std::error_code ec;
   // The error code keeps a missing folder from throwing; it gives an empty map instead.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,7 +99,8 @@
   const Outcome reset = RunGame("data reset --yes --data-dir " + data.path());
   EXPECT_EQ(reset.status, 1);
   EXPECT_NE(reset.output.find("close it first"), std::string::npos) << reset.output;
-  EXPECT_EQ(Snapshot(data.path()), before);
+  const auto after = Snapshot(data.path());
+  EXPECT_EQ(after, before) << Changes(before, after);
   // With the lock gone the same reset succeeds, which shows that the lock was what stopped it.
   running.Release();
   EXPECT_EQ(RunGame("data reset --yes --data-dir " + data.path()).status, 0);
@@ -124,7 +151,21 @@
   // The damaged files hold over 100,000 bytes, so a short output proves that their contents were
   // not printed.
   EXPECT_LT(show.output.size(), 2000u);
-  EXPECT_EQ(Snapshot(data.path()), before);
+  const auto after = Snapshot(data.path());
+  EXPECT_EQ(after, before) << Changes(before, after);
+}
+
+// Hand-made snapshots keep this test independent of the clock and the file system.
+TEST(DataSafety, ASnapshotDifferenceNamesTheFilesBehindIt) {
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + fs::file_time_type::duration(1);
+  const FileStates before{
+      {"gone", {1, then}}, {"grown", {4, then}}, {"kept", {2, then}}, {"same-size", {3, then}}};
+  const FileStates after{
+      {"grown", {9, later}}, {"kept", {2, then}}, {"new", {0, later}}, {"same-size", {3, later}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "removed: gone\nresized: grown from 4 to 9 bytes\ntouched: same-size\ncreated: new\n");
 }
 
 }  // namespace
